When recordLine refuses a text for a control character, a line break or a character outside Windows-1252, the place it reports counts two characters for every double quote before the problem, because the text is checked after its quotes have become apostrophes. Someone who counts along the text they entered lands too far to the right. The reported place, in the error and in any message that gives it, should count the characters of the text as it stands in the entry. Accepted questions must still produce the same record line, and which problem is reported first must not change.

The fault lies in the order of two steps in recordLine. The loop calls replaceDoubleQuotes on the question or the answer and hands the result to listText. listText then converts that string with utf8ToWindows1252 and searches it with firstControl. Both of them count characters in the string they receive, and that string is no longer what the entry holds.

Every double quote becomes two apostrophes, so each quote before the offending character pushes the reported place one character to the right. A text without double quotes is reported correctly, which makes the fault easy to overlook. A question that quotes a title or a nickname gets a place that is off by two as soon as both quotes come before the problem.

Take an answer 2 that holds say "ok" followed by a tab. As entered, the tab is character 9. After replacement the text is say ''ok'' and the tab, and the tab is character 11. Today the error has position 11, and its message says that the control character U+0009 at character 11 cannot be shown by the game. With the new order, position is 9 and the message says character 9.

The conversion's own error has the same fault. If a question begins with a double quote followed by a Greek alpha, the alpha is character 2 of the entry, but utf8ToWindows1252 sees two apostrophes first and reports 3. Its message names the position as well, according to its header, so correcting only the position member afterwards would leave a message that contradicts it.

That rules out the smallest repair I can think of, which is to subtract the number of preceding quotes from the position. It would need a second count over the entered text, and it would have to rewrite a sentence composed elsewhere. It is simpler to let both checks read the entered text and to replace the quotes once the text has been accepted. The numbers are then right at their source.

Replacing after conversion is safe only if it gives the same bytes as replacing before it. A double quote is the byte 0x22 and an apostrophe the byte 0x27 in UTF-8 and in Windows-1252. The header describes the mapping as a bijection and says that no replacement byte is ever substituted, so no other character can arrive as 0x22. replaceDoubleQuotes works byte by byte, so it can run on the converted text as it is. I note this beside the function, because its use on Windows-1252 bytes is new.

The choice between the two kinds of problem also has to survive. listText prefers the control character when the conversion succeeds, or when the control character's position is not after the one where the conversion failed. Both positions used to be shifted by the quotes in front of them, and such a shift never reverses the order of two characters. Comparing the unshifted positions therefore picks the same problem, and I keep the comparison with its <= as it is.

I do not want to fix this by swapping two calls inside one long expression, because the mistake would be easy to make again. The loop computes a field from QuestionText + k, then picks the string with a conditional on k and alters it, both inside the argument list of listText. I would rather have typedTexts pair each of the five texts with its field in record order, and have listText accept only such a pair. A pair refers directly to the string in the entry, so passing a rewritten copy takes a deliberate step.

That pairing also removes the loop's reliance on the order of the enumerators in Field, since each text names its field outright. The pairs hold references, so they must not outlive the entry. recordLine uses them only within its loop while it holds the entry by const reference, and the range-based for keeps the temporary array alive until the loop ends.

listText currently composes two different errors between its decisions. I move the control character's wording into controlError and the field prefix for a failed conversion into conversionError. What remains in listText is the conversion, the search and the choice between them. The sentences keep their wording, including the one for a line break, which gives no place in its message. For a line break, only the error's position member becomes correct.

Control currently uses position 0 to say that nothing was found. Since controlError takes a Control and builds a sentence from it, a Control that means none should not exist. firstControl therefore returns an optional, and its two successful returns name the Control they build. The way it counts stays the same: continuation bytes are skipped and the first character is number 1.

The writing half goes into appendText, which puts the opening quote, the replaced bytes, and the closing quote with its comma on the line. Accepted questions keep their bytes. An answer such as Il "rosso" pianeta marziano! still ends up with two apostrophes on each side of rosso. The line is still returned only after every text has been accepted, so a refused answer 4 leaves no partial line behind.

As for callers, they go on passing a QuestionEntry and reading a Result, so none of them has to change. The editor also calls replaceDoubleQuotes on a field's text, probably to show the author the apostrophes; an entry filled from such a field holds no double quotes, and its places come out as before. An entry that already contains two apostrophes has them counted as two characters, which is right, because that is the text the entry holds.

A test should pin the tab after say "ok" at position 9, with ControlCharacter as the kind and the right field, and the alpha after an opening quote at position 2 with Unencodable. A line feed after a quoted word should check the position member for QuoteOrLineBreak. One text with a control character before an unencodable one, and another with the two swapped, both with quotes in front, would pin the choice between them. An accepted text with quotes and a euro sign should still give the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks a question as entered and turns it into the record line a list stores. recordLine() first
- * asks firstRuleBroken() about the numbers and answer lengths, then passes each text through
- * replaceDoubleQuotes() and listText(), which converts it to Windows-1252 or says why it cannot.
- * The first problem met ends the work with an error naming its field, so no partial line comes
- * back.
+ * asks firstRuleBroken() about the numbers and answer lengths, then passes each text as it was
+ * typed to listText(), which converts it to Windows-1252 or says why it cannot. Only a converted
+ * text has its double quotes replaced, by appendText(), so the place an error gives counts the
+ * characters of the entry and not those of the record line. The first problem met ends the work
+ * with an error naming its field, so no partial line comes back.
  */
 #include "question_rules.h"
 
@@ -90,12 +91,12 @@
 // The first control character of UTF-8 text (C0, DEL, C1) and its place in characters.
 struct Control {
     char32_t character = 0;
-    std::size_t position = 0; // 0: none
+    std::size_t position = 0; // from 1
 };
 // Continuation bytes are skipped, so the position counts characters from 1: the bytes 61 C3 A9 09
 // are two letters and a tab, found at position 3. A C1 character is C2 followed by 80 to 9F, and
 // that second byte equals its code.
-Control firstControl(std::string_view utf8) {
+std::optional<Control> firstControl(std::string_view utf8) {
     std::size_t position = 0;
     for (std::size_t k = 0; k < utf8.size(); ++k) {
         const auto b = static_cast<unsigned char>(utf8[k]);
@@ -104,54 +105,92 @@
         }
         ++position;
         if (b < 0x20 || b == 0x7F) {
-            return {b, position};
+            return Control{b, position};
         }
         if (b == 0xC2 && k + 1 < utf8.size()) {
             const auto next = static_cast<unsigned char>(utf8[k + 1]);
             if (next >= 0x80 && next <= 0x9F) {
-                return {next, position};
+                return Control{next, position};
             }
         }
     }
-    return {};
-}
-
-// The text's Windows-1252 bytes, or why a list cannot hold it: whichever comes first of a
-// control character and a character outside Windows-1252.
-Result<std::string> listText(const std::string& utf8, Field field) {
+    return std::nullopt;
+}
+
+// One text of an entry, exactly as the entry holds it, and the field it belongs to.
+struct TypedText {
+    Field field;
+    const std::string& text;
+};
+
+// The five texts in the order a record holds them. They refer to the strings of `entry`, which
+// must outlive them.
+std::array<TypedText, 5> typedTexts(const QuestionEntry& entry) {
+    return {{
+        {QuestionText, entry.questionText},
+        {Answer1, entry.answers[0]},
+        {Answer2, entry.answers[1]},
+        {Answer3, entry.answers[2]},
+        {Answer4, entry.answers[3]},
+    }};
+}
+
+// Why a list cannot hold a text with this control character.
+Error controlError(Field field, const Control& control) {
     const std::string name(fieldName(field));
-    auto bytes = utf8ToWindows1252(utf8);
-    const Control control = firstControl(utf8);
+    if (control.character == '\r' || control.character == '\n') {
+        return Error(name + ": a list cannot hold a line break in a text",
+                     ErrorKind::QuoteOrLineBreak)
+            .withField(field)
+            .withCharacter(control.character, control.position);
+    }
+    return Error(name + ": the control character " + codeOf(control.character) +
+                     " at character " + std::to_string(control.position) +
+                     " cannot be shown by the game",
+                 ErrorKind::ControlCharacter)
+        .withField(field)
+        .withCharacter(control.character, control.position);
+}
+
+// The conversion's own error, which knows the character and its place but not the field.
+Error conversionError(Field field, Error error) {
+    error.message = std::string(fieldName(field)) + ": " + error.message;
+    error.field = field;
+    return error;
+}
+
+// The text's Windows-1252 bytes, its double quotes still in place, or why a list cannot hold it:
+// whichever comes first of a control character and a character outside Windows-1252. Places are
+// counted in the text as typed: the tab in say "ok"<tab> is character 9.
+Result<std::string> listText(const TypedText& typed) {
+    auto bytes = utf8ToWindows1252(typed.text);
+    const auto control = firstControl(typed.text);
     // The control character is reported if the conversion succeeded or did not fail before it.
     // With a control character at 3 and an unconvertible one at 5 the first is named; with the
     // places swapped, the conversion's own error is returned below.
-    if (control.position != 0 && (bytes || control.position <= bytes.error().position)) {
-        if (control.character == '\r' || control.character == '\n') {
-            return Error(name + ": a list cannot hold a line break in a text",
-                         ErrorKind::QuoteOrLineBreak)
-                .withField(field)
-                .withCharacter(control.character, control.position);
-        }
-        return Error(name + ": the control character " + codeOf(control.character) +
-                         " at character " + std::to_string(control.position) +
-                         " cannot be shown by the game",
-                     ErrorKind::ControlCharacter)
-            .withField(field)
-            .withCharacter(control.character, control.position);
+    if (control && (bytes || control->position <= bytes.error().position)) {
+        return controlError(typed.field, *control);
     }
     if (!bytes) {
-        Error error = std::move(bytes.error());
-        error.message = name + ": " + error.message;
-        error.field = field;
-        return error;
+        return conversionError(typed.field, std::move(bytes.error()));
     }
     return bytes;
 }
 
+// Adds a text converted by listText() to the record line, between double quotes and with the
+// comma that follows it. Only the double quote converts to the byte 0x22, so replacing it here
+// gives the same bytes as replacing it before the conversion.
+void appendText(std::string& line, const std::string& bytes) {
+    line += '"';
+    line += replaceDoubleQuotes(bytes);
+    line += "\",";
+}
+
 } // namespace
 
 // A double quote marks the ends of a text in the record line, so one inside would close it early:
-// say "ok" becomes say ''ok''.
+// say "ok" becomes say ''ok''. UTF-8 text and Windows-1252 bytes both work, since the double quote
+// and the apostrophe are the same single bytes in either.
 std::string replaceDoubleQuotes(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -197,18 +236,12 @@
         return ruleError(*rule);
     }
     std::string line;
-    for (std::size_t k = 0; k < 5; ++k) {
-        // k = 0 is the question and 1 to 4 are the answers, which relies on Field listing them in
-        // that order.
-        const auto field = static_cast<Field>(QuestionText + k);
-        auto text = listText(
-            replaceDoubleQuotes(k == 0 ? entry.questionText : entry.answers[k - 1]), field);
-        if (!text) {
-            return text.error();
-        }
-        line += '"';
-        line += *text;
-        line += "\",";
+    for (const TypedText& typed : typedTexts(entry)) {
+        const auto bytes = listText(typed);
+        if (!bytes) {
+            return bytes.error();
+        }
+        appendText(line, *bytes);
     }
     // digitsValue() has a value here because firstRuleBroken() refused anything else. Writing the
     // number back drops leading zeros, so a level typed as "07" is stored as 7.
